The manual key dialog tests say that a refused code leaves the dialog open, but they never check it. A dialog that shows the warning and then closes itself would still pass. They also stop at the refusal, so the installer's natural next step, correcting the code and pressing OK again, goes untested. Please make the tests fail if a refusal closes the dialog. They should also cover correcting the code after one or more refusals, with the chosen subscriber kept and the entry dated at the accepted attempt, and a clean start for the showing after a refusal.

The refused branch of typedCodes carries a comment saying that the dialog stayed open with the text as typed. The check under it compares only the text. Nothing in that branch asks whether the dialog was still open when the text was read, so the comment promises more than the test verifies.

The cause is in the script. It reads edit.text() into left straight after the click on OK, and only then looks at shown.isVisible(), which merely decides whether to click Cancel. The answer to that question is used once and then lost. The checks after the call have no means of telling a dialog that Cancel closed from one that closed itself.

Take the input "0A1B2C3D4E5", which has 11 characters, and suppose a faulty dialog shows the warning and then rejects itself. The line edit still holds its text while hidden, so left is "0A1B2C3D4E5". One message has been recorded, the result is Rejected and the entry's state is 0. Every present check is satisfied, although the installer would have lost the window and the text along with it.

With the new lines the script stores the visibility in stayedOpen before it acts on it. For the same input the faulty dialog leaves stayedOpen false, and QVERIFY(stayedOpen) fails in the refused branch. The correct dialog sets it to true, gets its click on Cancel as before and passes. The Cancel click itself does not change.

I considered reading left only while the dialog is visible, which would need no extra variable. That fails for the case that types a character and deletes it again: the expected text is empty there, and an untouched left is empty too. A separate flag gives a definite answer for that input as well, so I prefer it.

An open dialog matters because the installer can put the code right and press OK again, and a test should go that far. I do not want to fold this into typedCodes, because its accepted rows have nothing to correct, and its refused rows need Cancel to produce the Rejected result they expect. A test of its own, refusedCodeCanBeCorrected, keeps the two stories apart.

Each row of the new test holds a list of refused codes, the corrected code and the expected hex. A list is better than a single string, because it lets one showing go through two refusals. The rows cover a missing last character, a wrong letter, two different wrong codes in a row, and the same wrong code confirmed twice. The last of these makes sure that the second press of OK is answered with a message of its own.

For the row with "0A1B2C 34E5F" and "+A1B2C3D4E5F", the script records both texts while the dialog is visible, so left must equal the refused list. Two messages must be recorded. The corrected "FF0000000001" must then produce the code ff0000000001 with state 1. If the dialog closed on the first refusal, left would stay empty and the comparison would fail.

Before typing anything, the script picks the third item of the subscriber list. No key is installed in PartitionKeys{}, so that item is subscriber 3. The index is read again after the last refusal and must still be 2, and the accepted entry must name subscriber 3. Leaving the first item selected would hide a list that falls back to its first entry, which is why I move away from the default.

The date deserves the same care. A clock that never moves cannot separate the moment of the refused attempt from the moment of the accepted one. The new script therefore advances the virtual clock by one minute after each refusal. VirtualClock starts at 10:00 by default, so two refusals put the accepted click at 10:02, and the entry has to carry that time. QCOMPARE tolerates a tiny relative difference between doubles, but a whole minute is far outside it.

To replace the text, the script calls selectAll and then types. This is close to what a person does, and it does not depend on where the cursor or the selection ends up after a refusal. Typing also raises the change signals of the line edit, whereas setting the text from code would skip textEdited. The dialog probably needs only one of these signals, but the test does not have to know which.

The remaining risk is something left over for the next showing. okIsEnabledByTheFirstChangeOfEachShowing already reuses one dialog object, but each of its two showings ends with Cancel and no refusal. I extend it to three showings and let the middle one be refused: a Backspace shortens the full code to 11 characters, and OK is clicked. The third showing then has to begin with an empty field and a disabled OK button, like the others.

That test now also checks inside the middle showing that one message has arrived and that the dialog is still visible, and after the loop that the count is still one. The existing QVERIFY(!runner.leftOpen) stays. The comment above the dialog speaks of both showings, which would no longer be true, so it has to describe three.

If a corrected code were not accepted, the new script would finish with the dialog open. The driving runner already deals with that: it waits up to its limit, hides the dialog and returns -1, so the comparison with Accepted fails and the test does not hang. The change needs no new include, because the widgets, the clock and the comparisons it uses are already available to these tests.

@@ -61,6 +61,7 @@
         VirtualClock clock;
         TmanualKeyDlg dialog(messages, runner, clock);
         QString left;
+        bool stayedOpen = false;
         runner.scripts.push_back([&](QDialog& shown) {
             auto& edit = control<QLineEdit>(shown, "keyEdit");
             // OK is disabled until the text changes, so the empty case types a character and
@@ -72,7 +73,8 @@
             left = edit.text();
             // After a refusal the dialog is still visible, and Cancel gives the Rejected result
             // expected below. An accepted code has already closed it.
-            if (shown.isVisible())
+            stayedOpen = shown.isVisible();
+            if (stayedOpen)
                 QTest::mouseClick(&control<QPushButton>(shown, "cancelBtn"), Qt::LeftButton);
         });
 
@@ -87,20 +89,87 @@
             QCOMPARE(messages.lastTitle(), QStringLiteral("Внимание"));
             QCOMPARE(messages.lastText(), QStringLiteral("Введен неверный код ключа!"));
             // The dialog stayed open with the text as typed (cut to the edit's 12 characters).
+            // The text alone would not show that: a hidden edit still has it.
+            QVERIFY(stayedOpen);
             QCOMPARE(left, typed.left(12));
             QCOMPARE(dialog.resultEntry().state, 0);
         }
     }
 
+    void refusedCodeCanBeCorrected_data()
+    {
+        QTest::addColumn<QStringList>("refused");  // typed and confirmed in this order
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QByteArray>("code");  // code[5] first
+
+        QTest::newRow("last character missing")
+            << QStringList{"0A1B2C3D4E5"} << "0A1B2C3D4E5F" << QByteArray("0a1b2c3d4e5f");
+        QTest::newRow("wrong letter")
+            << QStringList{"0A1B2C3G4E5F"} << "0A1B2C3D4E5F" << QByteArray("0a1b2c3d4e5f");
+        QTest::newRow("two different wrong codes")
+            << QStringList{"0A1B2C 34E5F", "+A1B2C3D4E5F"} << "FF0000000001"
+            << QByteArray("ff0000000001");
+        // The second press of OK has to be answered as well, although the text is the same.
+        QTest::newRow("same wrong code twice")
+            << QStringList{"0A1B2C3G4E5F", "0A1B2C3G4E5F"} << "0a1b2c3d4e5f"
+            << QByteArray("0a1b2c3d4e5f");
+    }
+
+    void refusedCodeCanBeCorrected()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, code);
+
+        ScriptedMessageService messages;
+        DrivingDialogRunner runner;
+        VirtualClock clock;
+        TmanualKeyDlg dialog(messages, runner, clock);
+        QStringList left;
+        int selected = -1;
+        runner.scripts.push_back([&](QDialog& shown) {
+            auto& combo = control<QComboBox>(shown, "subsCombo");
+            auto& edit = control<QLineEdit>(shown, "keyEdit");
+            auto& ok = control<QPushButton>(shown, "okButton");
+            // Not the first item, so that a list reset by a refusal would be noticed.
+            combo.setCurrentIndex(2);
+            for (const QString& text : refused) {
+                edit.selectAll();
+                QTest::keyClicks(&edit, text);
+                QTest::mouseClick(&ok, Qt::LeftButton);
+                if (shown.isVisible())
+                    left.append(edit.text());
+                // Each attempt has its own minute, so the entry's date tells which one it is from.
+                clock.advanceMs(60'000);
+            }
+            selected = combo.currentIndex();
+            edit.selectAll();
+            QTest::keyClicks(&edit, corrected);
+            QTest::mouseClick(&ok, Qt::LeftButton);
+        });
+
+        QCOMPARE(dialog.ShowModalFor(PartitionKeys{}), int(QDialog::Accepted));
+        QCOMPARE(runner.runs, 1);
+        // One message for each refusal and none for the accepted code.
+        QCOMPARE(messages.shown.size(), refused.size());
+        QCOMPARE(left, refused);
+        QCOMPARE(selected, 2);
+        QCOMPARE(codeHex(dialog.resultEntry().code), code);
+        QCOMPARE(dialog.resultEntry().state, 1);
+        QCOMPARE(int(dialog.resultEntry().subscriber), 3);
+        QCOMPARE(double{dialog.resultEntry().entered}, daysFromDateTime(clock.now()));
+    }
+
     void okIsEnabledByTheFirstChangeOfEachShowing()
     {
         ScriptedMessageService messages;
         DrivingDialogRunner runner;
         VirtualClock clock;
-        // One dialog object serves both showings, so the second pass fails if text or an enabled
-        // OK button is left over from the first.
-        TmanualKeyDlg dialog(messages, runner, clock);
-        for (int showing = 0; showing < 2; ++showing) {
+        // One dialog object serves all three showings, so a later pass fails if text or an enabled
+        // OK button is left over from the one before. The second showing has a code refused, so
+        // the third also starts after a refusal.
+        TmanualKeyDlg dialog(messages, runner, clock);
+        for (int showing = 0; showing < 3; ++showing) {
             runner.scripts.push_back([&](QDialog& shown) {
                 auto& edit = control<QLineEdit>(shown, "keyEdit");
                 auto& ok = control<QPushButton>(shown, "okButton");
@@ -109,11 +178,19 @@
                 QCOMPARE(edit.maxLength(), 12);
                 QTest::keyClicks(&edit, QStringLiteral("0A1B2C3D4E5F"));
                 QVERIFY(ok.isEnabled());
+                if (showing == 1) {
+                    // 11 characters are left, which OK refuses.
+                    QTest::keyClick(&edit, Qt::Key_Backspace);
+                    QTest::mouseClick(&ok, Qt::LeftButton);
+                    QCOMPARE(messages.shown.size(), 1);
+                    QVERIFY(shown.isVisible());
+                }
                 QTest::mouseClick(&control<QPushButton>(shown, "cancelBtn"), Qt::LeftButton);
             });
             QCOMPARE(dialog.ShowModalFor(PartitionKeys{}), int(QDialog::Rejected));
         }
         QVERIFY(!runner.leftOpen);
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void subscriberListLeavesOutInstalledKeys_data()
